An object kept across scene loads still answers true to keptAcrossLoads() after setParent moves it, with its children, into the current scene's tree, although it now goes away with that scene. The answer should match where the object ends up, so that code can rely on it.

setParent hands the object to its new owner, either newParent->children_ or engine_->sceneRoots_, and then calls refreshShown and treeChanged. The shown state is therefore recomputed for the new place, but kept_ is not touched. keptAcrossLoads() simply returns kept_, so an object that was kept goes on claiming it after it has joined the scene. Engine::keepAcrossLoads probably looks at the same flag, in which case a later request to keep the object again could be skipped; that still has to be checked.

The new owner decides whether the object survives a load, so I look at the root above newParent. If there is no newParent, or that root is not kept, the mark has to go. Clearing kept_ on every move would be shorter, but it would be wrong for a kept object that moves below another kept root, because that object still survives. I only take the mark away and never set it: a scene object moved below a kept root reads false today, and turning that into true is a separate question.

The mark also has to be cleared below the moved object. Suppose kept B moves below kept A, and A then moves into the scene: clearing only A would leave B wrong. A small recursive lambda inside setParent covers this without a new member function. It runs before treeChanged and objectActivationChanged, so the engine finds the flag already correct, in line with the rule in the opening comment, which gains a sentence about this.

Take a kept root on which setParent(nullptr) is called. Today it lands in sceneRoots_ and keptAcrossLoads() returns true; afterwards it returns false. Moving it below a kept root gives true both before and after. A test should pin down these two cases, a move below an ordinary scene object, and the nested A and B case. It should also keep the object again after the move and check that it survives a load.

@@ -3,7 +3,8 @@
  * object, and parent_ merely points back. Showing, hiding and re-parenting change the tree first,
  * then refresh the cached shown_ flags downwards, and then tell the engine, which therefore finds
  * the new state in place. Positions are stored relative to the parent and summed on request, and
- * parts are created when first added.
+ * parts are created when first added. A move to a place below no kept root ends the mark of being
+ * kept across scene loads, for the object and for everything below it.
  */
 #include "core/object.h"
 
@@ -92,6 +93,18 @@
         newParent->children_.push_back(std::move(self));
     else
         engine_->sceneRoots_.push_back(std::move(self));
+    // The root above the new place decides whether the object outlives the scene. Below a kept
+    // root the marks stay as they are; anywhere else they would be false from now on.
+    const Object* root = newParent;
+    while (root && root->parent_) root = root->parent_;
+    if (!root || !root->kept_) {
+        auto dropKept = [](auto& recurse, Object& o) -> void {
+            o.kept_ = false;
+            for (auto& c : o.children_)
+                recurse(recurse, *c);
+        };
+        dropKept(dropKept, *this);
+    }
     refreshShown();
     engine_->treeChanged();
     if (wasShown != activeInHierarchy()) engine_->objectActivationChanged(*this, wasShown);
